The tests for the desktop text helpers never call `Cased`, `LastBackslash` or `IsBlankText`, although the header declares all three and states what they promise. A mistake in one of them, such as taking the second byte of a double-byte character for a backslash, would go unnoticed here. Please cover these three helpers, including text with double-byte characters, the empty string, and the boundary between blank and non-blank bytes. Where a helper has a close relative that is already tested, check that the two agree. The existing checks must stay as they are.

The header declares `Cased`, `LastBackslash` and `IsBlankText` next to helpers that are already tested, but none of the three is called in these tests. The loop over the case rows checks only `ApplyCase`, the `SplitPath` loop checks only the four parts, and the last check on blanks is a single `TrimSpaces` call. All three gaps are in functions whose contract is written down, so the expected values can come from that contract.

For `Cased`, the cheapest good test is the table that `ApplyCase` already uses. Both functions apply the same `LetterCase`; one works in place and the other returns a string. One extra expectation per row, `Cased(r.in, r.c)` against `r.out`, covers it. A separate table would only repeat the rows, and the two could drift apart later. I compute it from `r.in` and not from `s`, because `s` is what `ApplyCase` changes.

`LastBackslash` is related to `SplitPath` in a similar way. The header says that `dir` runs from the drive through the last backslash, so for these paths the backslash must sit at `r.drive.size() + r.dir.size() - 1`, or be `npos` when `dir` is empty. For `c:\work\a.txt` the drive has 2 bytes and the directory `\work\` has 6, which gives 7, and index 7 is indeed the second backslash. Today that path tests only the four parts; with the new expectation it also pins the position. I use the expected values of the row and not the fields of `p`, so a wrong split cannot hide a wrong position.

That relation alone is not enough, because it shows the position only through paths. `LastBackslash` takes any text, so it also gets a table of its own. The important rows are those with `kSo`, whose second byte is 0x5C. In `"c:\\" + kSo` the bytes 0x5C stand at index 2 and index 4, but only the one at index 2 is a character. A plain byte search from the end would answer 4, and the row expects 2. For `kSo` alone the answer must be `npos`, and for `kSo + "\\"` it must be 2, which also shows that positions count bytes and not characters.

`IsBlankText` is documented as true when the text holds nothing but bytes of 0x20 and below, and `TrimSpaces` trims the same range at both ends. I therefore put both into one table with the trimmed text and the blank flag side by side. The existing check on `"  a b \t"` stays where it is. The row `"\x01\x1f"` is blank although it contains no ordinary space, while `"!"`, which is 0x21, is the first value above the limit and must count as text.

The full-width space needs its own constant. Its bytes are 0x81 and 0x40, both above 0x20, so under the contract it is text. This is more than a curiosity: where plain `char` is signed, 0x81 is negative, and a careless comparison with 0x20 would call it blank. The row `" " + kWideSpace + "\t"` expects `TrimSpaces` to return exactly `kWideSpace` and `IsBlankText` to return false. I write the constant with byte escapes because a full-width space in the source is easily mistaken for ordinary blanks.

The empty string deserves a row in both new tables. `LastBackslash("")` has no backslash to find, so it gives `npos`. An empty text holds no byte above 0x20, so I read the contract as making `IsBlankText("")` true. I leave `EndsWithBackslash` on an empty string out of this, since its declaration carries no comment that settles the answer and it is not one of the three untested helpers.

Failure messages need a little care in the blank table. Streaming `r.text` directly would print invisible characters for just those rows that are hardest to tell apart. `testing::PrintToString` comes with the test library already in use and quotes the string, so a failing row can be recognised. The other loops keep streaming the input, as the surrounding checks do.

Nothing outside the tests has to change, and no new include is needed, because the text header itself brings in `<string>`. The expected values follow the documented contracts, so the implementation should probably meet them as it stands. If one of the new checks did fail, the helper would be breaking its own description, and the row should not be loosened to match it.

@@ -9,6 +9,8 @@
 // "ソ" is 0x83 0x5C and "ア" is 0x83 0x41: second bytes that look like "\" and "A".
 const std::string kSo = "ソ";
 const std::string kA = "ア";
+// The full-width space: both bytes are above 0x20, so it is text and no blank.
+const std::string kWideSpace = "\x81\x40";
 
 TEST(ApplyCase, ChangesAsciiLettersOnly) {
     struct Row {
@@ -22,6 +24,7 @@
     };
     for (const Row& r : rows) {
         std::string s = r.in;
+        EXPECT_EQ(Cased(r.in, r.c), r.out) << r.in;
         EXPECT_EQ(ApplyCase(s, r.c), r.out.size());
         EXPECT_EQ(s, r.out) << r.in;
     }
@@ -47,6 +50,10 @@
         EXPECT_EQ(p.dir, r.dir) << r.path;
         EXPECT_EQ(p.name, r.name) << r.path;
         EXPECT_EQ(p.ext, r.ext) << r.path;
+        // The directory ends at the last backslash; without a directory there is none.
+        const std::size_t last =
+            r.dir.empty() ? std::string::npos : r.drive.size() + r.dir.size() - 1;
+        EXPECT_EQ(LastBackslash(r.path), last) << r.path;
     }
 }
 
@@ -71,6 +78,26 @@
     }
 }
 
+TEST(LastBackslash, CountsBytesAndSkipsSecondBytes) {
+    struct Row {
+        std::string text;
+        std::size_t pos;
+    } rows[] = {
+        {"", std::string::npos},
+        {"plain.txt", std::string::npos},
+        {"\\", 0},
+        {"\\\\", 1},
+        {"a\\b\\c", 3},
+        {kSo, std::string::npos},  // 0x5C is there, but only as a second byte
+        {"c:\\" + kSo, 2},
+        {kSo + "\\", 2},
+        {kSo + kSo + "\\" + kA, 4},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LastBackslash(r.text), r.pos) << r.text;
+    }
+}
+
 TEST(Text, WildcardsAndBackslashesAreFoundAsCharacters) {
     EXPECT_TRUE(HasWildcard("*.txt"));
     EXPECT_TRUE(HasWildcard("a?"));
@@ -80,4 +107,23 @@
     EXPECT_EQ(TrimSpaces("  a b \t"), "a b");
 }
 
+TEST(IsBlankText, AgreesWithTrimSpaces) {
+    struct Row {
+        std::string text, trimmed;
+        bool blank;
+    } rows[] = {
+        {"", "", true},
+        {" \t\r\n", "", true},
+        {"\x01\x1f", "", true},  // control characters count as blanks too
+        {"!", "!", false},       // 0x21, the first byte above the limit
+        {"  a b ", "a b", false},
+        {kSo + " ", kSo, false},
+        {" " + kWideSpace + "\t", kWideSpace, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsBlankText(r.text), r.blank) << testing::PrintToString(r.text);
+        EXPECT_EQ(TrimSpaces(r.text), r.trimmed) << testing::PrintToString(r.text);
+    }
+}
+
 }  // namespace
